When the RIFF walk itself goes wrong, its caller gets the same false result, or the same odd tree, as from a damaged file. Debug builds should stop at the walker's own mistakes and say what went wrong. Damaged files must give the results they give today.

The loop in `walkLevel` relies on facts that it never checks. `position` and `consumed` have to advance together, a level must not lie deeper than `kMaxListDepth`, and no level may continue once the budget or the memory has run out. After descending, the code also goes on using `chunk`, the pointer that `readHeader` returned, which must still refer to the last element of `list`. If a later change broke one of these, `readHeader` would probably read from a wrong place and return null, and the level would return false. That is exactly what a damaged clip gives, so the mistake would be looked for in the file and not in the walker.

I state these facts as assertions with a message each, at the head of the loop and directly after the descent. Logging would be the obvious alternative, but the walk is documented as pure, with nothing logged, and a log line for each damaged file would still not separate damage from a bug. Returning false on a broken assumption would only add another cause to a result that already has too many. An assertion prints the failed condition and aborts, and it throws nothing, so it fits a `noexcept` function. With `NDEBUG` defined it compiles to nothing.

Take a level whose `range.position` is 12, with `consumed` at 14. The next header belongs at 26. If `position` were 25 by mistake, the present loop would simply call `readHeader(list, 25)` and treat whatever it finds as a header. The new check compares 25 with 12 + 14 and stops with the message that the two have drifted apart. With `position` at 26 the check passes and the same call follows as before.

The conditions must hold for any input, including truncated files, lists that overlap and nesting at the limit, so none of them may test what a file claims. At the limit itself `depth` may equal `kMaxListDepth`, which is why that comparison is inclusive. The only other thing needed is the `<cassert>` header. Tests should run damaged and deeply nested inputs in a build with assertions enabled and expect the same trees and results as today. The unit and fuzz tests that already call `walk` are the natural place for that.

@@ -8,6 +8,7 @@
 #include "avi/riff_walk.h"
 
 #include <algorithm>
+#include <cassert>
 #include <exception>
 #include <utility>
 
@@ -47,6 +48,13 @@
         // The last chunk may claim to reach beyond `bytes`; the loop still ends, because consumed
         // only grows.
         while (consumed < bytes) {
+            // The assertions in this loop hold for any file, damaged or not. One that fails is a mistake
+            // in the walker, which the result alone cannot tell from damage.
+            assert(depth <= kMaxListDepth && "a level lies deeper than the limit");
+            // A pause records both: where the next header is and how much of the level is left.
+            assert(position == range.position + consumed && "position and consumed have drifted apart");
+            // Running out of budget or memory has to end the enclosing levels too.
+            assert(!m_exhausted && "a level goes on after the walk was exhausted");
             RiffChunk* chunk = readHeader(list, position);
             if (chunk == nullptr) {
                 return false;
@@ -67,6 +75,11 @@
                     }
                 }
             }
+            // `chunk` points into `list`, so it lasts only while nothing is appended there. Descending
+            // appends to the chunk's children, and leaves this level's position alone.
+            assert(chunk == &list.back() && "descending has changed the list that the chunk lies in");
+            assert(chunk->offset == position && "the level is no longer at the chunk it has read");
+
             // Checked after descending, so the stopping list's own children are collected before
             // the level ends.
             if (contains(m_rules.stopKeys, chunk->isList() ? chunk->type : chunk->id)) {
